The quit test covers two cases in a single body: quitting while a recording is live, and quitting while its finishing job runs. A flag picks the case, the trace text, the folder name and whether there is a second toggle. If a fatal check fails in the first case, the second never runs, and the report shows one test for both. Please have the two cases run and reported separately, without duplicating the checks they share. The existing test name should keep covering the live recording, and every present check should still apply to both cases.

The present test loops over `jobRunning` with the values `false` and `true`, and each pass builds a view and a `CloseCounter`, makes a short recording and quits. The flag is read in three places: the `SCOPED_TRACE` text, the folder name, and the `if` that decides on the second `toggleRecording`. Only the last of these is about the behaviour under test. The other two exist because both cases share one test body.

The loop also ties the two results together. `ASSERT_TRUE` returns from the function it stands in, which here is the whole test. If the alert never appears in the pass with `jobRunning` false, the wait on `findAlert` fails, the test returns, and the pass with `jobRunning` true never starts. The report then has one failed test with the trace "recording at the quit" and says nothing about the running job. That is a poor outcome for a test whose purpose is to compare two states at the quit.

I want two tests that differ only in what they do before the quit. The natural home for the common part is the fixture. `ImplQuitDisplay` is now just an alias of `TempHomeTest`, so I turn it into a class derived from it and keep the name. The name matters beyond style, because the test main starts the shared X display for suites with "Display" in their name.

Both cases begin in the same state: a view that is recording and holds 480 frames. So `SetUp` can do everything up to that point, including the display check and the check that the recording really runs. This is better than a separate start helper called from each test, because a fatal failure in a helper returns only from the helper, and each caller would have to check for it. After a fatal failure in `SetUp`, googletest skips the test body, so neither test goes on without a display or without a recording.

The checks from `finishBeforeQuit` onwards move into one member function, `expectQuitIsToldFirst`. Its assertions return only from that function, which is harmless because each test calls it as its last statement. A value-parameterised test would also separate the results, but it would keep the boolean and the branch and would generate less readable test names. Two short bodies say directly what differs: one quits at once, the other toggles once more first.

The raw file needs some care. The loop reads `view->recorder.file` before the second toggle, and I keep that order by storing it in the member `raw` at the end of `SetUp`. Reading it inside the shared function would happen after the toggle in the job case, and whether the recorder still holds the same path after stopping would have to be checked first. Storing it early avoids the question, and the later checks on `raw` read the same as before.

Lifetimes improve as well. In the loop, `window` is declared after `view`, so it is destroyed first, although the view holds a plain pointer to it and the window is meant to outlive it. As members I declare `noSoundServer`, then `window`, then `view`, so the view is destroyed before the other two. The temporary home sits in the base class and goes last. The missing sound server is also in place before `SetUp` calls `makeQuietView`, as it is today.

The separate "rec" and "job" folders are no longer needed. They keep the files of the two passes apart inside one temporary home, but the fixture gives every test a home of its own, so both tests can record straight into `scratch()`. The alert title "No se pudo guardar la grabacion" is also written out twice, once in the wait and once in the final check that the box is gone. If only the second copy were mistyped, that check would pass without testing anything, so one local `title` now serves both.

Taking the two cases in turn, with `jobRunning` false the present code records into "rec", skips the toggle and quits. The new test under the existing name records into the scratch folder and quits with the recording live. With `jobRunning` true the present code records into "job", toggles again and quits. The new second test makes that same second toggle itself before calling the shared function. In both, `closeRequests` must be 0 right after the quit and reach 1 once "Salir" is clicked.

What remains to pin down is that nothing is loosened: the false return, the alert, the surviving raw file, the single close request, the idle view and the vanished box are all still checked for each case. One visible effect is that a filter on the existing name now selects the live recording alone. Another is that a missing display fails two tests instead of one. A test that fails before its click may leave its box on the desktop for the next one to find, so when both fail in one process the first failure is the one to read first.

@@ -44,42 +44,38 @@
     return nullptr;
 }
 
-using ImplQuitDisplay = TempHomeTest;
-} // namespace
+// Each test starts with a view that is recording, and the recording is too short to finish: the
+// job fails whether it ran before the quit or in it.
+class ImplQuitDisplay : public TempHomeTest
+{
+protected:
+    void SetUp() override
+    {
+        // The alert needs a display, so without one the test stops here.
+        ASSERT_TRUE (XvfbServer::getSharedDisplay().isRunning()) << "no X display could be started";
 
-TEST_F (ImplQuitDisplay, AFailedSaveAtQuitIsToldBeforeTheProgramEnds)
-{
-    // The alert needs a display, so without one the test stops here.
-    ASSERT_TRUE (XvfbServer::getSharedDisplay().isRunning()) << "no X display could be started";
-    NoSoundServer noSoundServer;
-
-    // A recording too short to finish: the job fails whether it ran before the quit or in it.
-    for (const bool jobRunning : { false, true })
-    {
-        SCOPED_TRACE (jobRunning ? "job running at the quit" : "recording at the quit");
-        auto view = makeQuietView();
-        CloseCounter window;
+        view = makeQuietView();
         view->setWindowControl (&window);
-        // Each case gets its own folder, so the first case's files cannot meet the second's.
-        view->settings.folder = scratch().getChildFile (jobRunning ? "job" : "rec").getFullPathName();
+        view->settings.folder = scratch().getFullPathName();
 
         view->toggleRecording();
         ASSERT_TRUE (view->recorder.recording.load());
         std::vector<float> block (480, 0.1f);
         view->pushAudio (block.data(), block.data(), 480);
-        const auto raw = view->recorder.file;
+        raw = view->recorder.file;
+    }
 
-        // A second toggle stops the recording and starts the finish job, so the quit meets a
-        // running job; otherwise it meets a live recording.
-        if (jobRunning)
-            view->toggleRecording();
+    // Quits, and checks that the window is asked to close only once the alert has been answered.
+    void expectQuitIsToldFirst()
+    {
+        const juce::String title ("No se pudo guardar la grabacion");
 
         EXPECT_FALSE (view->finishBeforeQuit());
         EXPECT_EQ (window.closeRequests, 0);
 
         juce::AlertWindow* alert = nullptr;
         // The lambda stores the found alert as a side effect, so it can be clicked below.
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return (alert = findAlert ("No se pudo guardar la grabacion")) != nullptr; }, patientMs));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return (alert = findAlert (title)) != nullptr; }, patientMs));
         EXPECT_TRUE (raw.existsAsFile());
 
         // The box names the failure and where the raw recording waits; closing it quits.
@@ -89,6 +85,25 @@
         alert->triggerButtonClick ("Salir");
         ASSERT_TRUE (pumpMessagesUntil ([&] { return window.closeRequests == 1; }, patientMs));
         EXPECT_FALSE (view->isBusy());
-        EXPECT_EQ (findAlert ("No se pudo guardar la grabacion"), nullptr);
+        EXPECT_EQ (findAlert (title), nullptr);
     }
+
+    // The view keeps a plain pointer to the window, so the window comes first and outlives it.
+    NoSoundServer noSoundServer;
+    CloseCounter window;
+    std::unique_ptr<nuv::Impl> view;
+    juce::File raw;
+};
+} // namespace
+
+TEST_F (ImplQuitDisplay, AFailedSaveAtQuitIsToldBeforeTheProgramEnds)
+{
+    expectQuitIsToldFirst();
 }
+
+TEST_F (ImplQuitDisplay, AFailedJobAtQuitIsToldBeforeTheProgramEnds)
+{
+    // A second toggle stops the recording and starts the finish job, which the quit then meets.
+    view->toggleRecording();
+    expectQuitIsToldFirst();
+}
